A screen's handlers for its own activation signals can call ActivateScreen again, for instance a splash screen that forwards to the next one. Today the outer switch ignores this. It either keeps announcing the same departure over and over, or goes on to activate its own target over the screen the handler chose. The handler's choice should win: the overtaken switch should stop there, without announcing its target as active, and leave the screen change hook to the later switch. ScreenBack should tolerate this too. It is acceptable that CurrentScreen already names the new screen while the old one hears that it is leaving.

ActivateScreen runs other people's code in the middle of its own work. Announce delivers ScreenActivation through the tree of the object, and any slot on that signal may call ActivateScreen again. XmlConnections.cpp calls ActivateScreen with a screen name and a back stack flag, so a skin can probably do this with a plain Connect element. The current code is written as if no handler ever did.

The first fault is the order of the departure. The old screen is announced as leaving while current_ still holds its name, and only afterwards are hasCurrent_ and current_ reset. A nested call made from that announcement therefore finds the old screen still current and announces its departure again. If the handler reacts to every ScreenActivation, nothing in these lines ends the recursion.

Take screen A shown, with a handler that answers every ScreenActivation with ActivateScreen("D", true), and a call of ActivateScreen("B", false). At present A is told it is leaving, the handler asks for D, current_ is still "A", so D is pushed and A is told again, and so on without end. With the new order current_ is "B" before A hears anything. The nested call pushes D once, makes "D" current, builds and announces D, and runs the hook. Back in the outer call current_ is "D" and name is "B", so it returns.

The second fault shows with a handler that switches only once. Suppose A's handler asks for C on the first departure signal and ignores the second. The nested call completes and C is current and announced. Then the outer call clears current_, sets it to "B" and announces B as active. C never hears that it is leaving, and if C is declared with destroyOnDeactivate it is not marked for disposal either. With the new lines the outer call stops after the departure, and C stays shown.

The remedy is to make the new name current before the first announcement, and to compare current_ with name after each step that can run handlers. Those steps are the departure, LoadScreen, WindowActivated and the arrival. LoadScreen belongs to them because building a screen probably ends with an ObjectReady broadcast, whose handlers can switch as well. When the two names differ, a later switch has already completed its own redraw request and hook, so the overtaken one simply returns. A handler that asks for the named screen already being switched to hits the check at the top of the function and changes nothing.

I considered a busy flag or a queue of requested switches. Either would need a new member in the class, and a queue would also delay a nested switch until after the handler returns, whereas handlers today find the new screen in place as soon as their call comes back. Comparing names needs no extra state. Its limit is a handler chain that leaves B and comes back to B: the outer call then sees its own name and announces B as active a second time. I accept that, because B really is the screen shown.

The disposal mark needs care. I could set it before the departure signal, but a handler that runs a nested event loop might then reach DisposePending while the signal is still inside that screen. So the mark stays after the announcement, with one more condition: the old screen must not be current again. If A's handler answers the departure by activating A, A is shown and must not be marked. The mark is also set before the early return, so an overtaken switch still disposes of the screen it left.

ScreenBack passes backStack_.back() by reference. A nested switch that adds to the back stack can make the vector reallocate, after which name no longer refers to a valid string, and the new comparisons read name after every handler. A local copy of the name in ScreenBack settles this.

Some effects are visible to callers. During the departure signal CurrentScreen gives the new name, and Shown gives the new object, or the content if that object is not built yet. An overtaken target that was built earlier hears a deactivation without a preceding activation. The back stack keeps the overtaken name if it was pushed, below whatever the nested switch pushed, which is the order the pushes have today. A switch that no handler interrupts sends the same signals in the same order as before, and still calls the hook once at its end.

A test should connect a slot on A that activates D on every ScreenActivation, then activate B, and check that the call returns, that CurrentScreen is "D", that B is never announced as active and that the hook runs once. A second test should let a departing destroyOnDeactivate screen reactivate itself and survive DisposePending. A third should go through ScreenBack with a handler that pushes onto the back stack.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen state of one window: screen declarations (type plus document), screen objects
  * built on demand, the name of the one shown, a back stack, the focus, overlays and the region to
- * repaint. ActivateScreen tells the old shown object it is leaving, builds the new screen through
- * LoadScreen if needed, sizes it to the screen area, announces it and requests a full redraw. Host
+ * repaint. ActivateScreen makes the new name current, tells the old shown object it is leaving,
+ * builds the new screen through LoadScreen if needed, sizes it to the screen area, announces it
+ * and requests a full redraw; it stops where a handler has switched to another screen. Host
  * input enters through Deliver, which routes it to the shown object, repeats the window-handling
  * signals to the content, and then offers it to the overlays. CheckAllScreens walks every declared
  * document without building anything and throws on the first fault. A process-wide collector lists
@@ -146,27 +147,31 @@
     // back stack.
     if (addToBackStack) backStack_.push_back(name);
 
-    if (hasCurrent_) {
-        Entry& old = screens_[current_];
-        if (old.object) Announce(old.object.get(), false);
-        // A destroyOnDeactivate screen is only marked here; DisposePending destroys it later,
-        // outside the signal that caused the switch.
-        if (old.destroyOnDeactivate) old.disposalPending = true;
-        hasCurrent_ = false;
-        current_.clear();
-    } else if (content_) {
-        Announce(content_, false);
-    }
+    // Null while the content is shown; the content is then what leaves.
+    Entry* old = hasCurrent_ ? &screens_[current_] : nullptr;
+    GuiObject* leaving = old ? old->object.get() : content_;
+    const std::string oldName = current_;
+    // The new name is current before any handler runs, so a handler that switches again starts
+    // from it and does not announce the old screen's leaving a second time.
+    current_ = name;
+    hasCurrent_ = !name.empty();
+    if (leaving) Announce(leaving, false);
+    // A destroyOnDeactivate screen is only marked here; DisposePending destroys it later,
+    // outside the signal that caused the switch. One that its handler has shown again stays.
+    if (old && old->destroyOnDeactivate && current_ != oldName) old->disposalPending = true;
+    // Here and below, another current name means that a handler has switched again: that switch
+    // is complete, with its redraw and its hook, and this one is over.
+    if (current_ != name) return;
 
     if (!name.empty()) {
         Entry& entry = screens_[name];
-        current_ = name;
-        hasCurrent_ = true;
         // A screen marked for disposal but shown again before DisposePending ran is kept and
         // reused; only an unbuilt one is loaded.
         if (!entry.object || entry.disposalPending) {
             entry.disposalPending = false;
             if (!entry.object) LoadScreen(name);
+            // The handlers of a screen just built may have switched already.
+            if (current_ != name) return;
         }
         // A failed load leaves no object: the name stays current and Shown() falls back to the
         // content.
@@ -178,11 +183,14 @@
             // its tree.
             Signal::WindowActivated activated(0);
             object->SendSignal(object, activated);
+            if (current_ != name) return;
             Announce(object, true);
         }
     } else if (content_) {
         Announce(content_, true);
     }
+    // A screen that forwards to another one as soon as it is shown ends here.
+    if (current_ != name) return;
 
     GuiObject* shown = Shown();
     // A hidden shown object is not redrawn, but the full redraw below is requested anyway.
@@ -304,7 +312,10 @@
     // C] pops C and shows B without pushing it again, leaving [A, B].
     if (backStack_.size() <= 1) return;
     backStack_.pop_back();
-    ActivateScreen(backStack_.back(), false);
+    // A copy, because a handler run by the switch may push onto the stack and so move the
+    // strings it holds.
+    const std::string previous = backStack_.back();
+    ActivateScreen(previous, false);
 }
 
 void ScreenManager::ResetBackStack() {
